The tests never check what AudioConverter does when the channels of a frame carry different signals. The header promises that channels are averaged, yet a converter that kept one channel and ignored the others could go unnoticed, and a recording with speech on one side would suffer. Cover two-channel and four-channel float input whose channels differ, and expect exactly their mean.

The comment at the top says that this file feeds generated tones through AudioConverter and judges converted formats by frequency, amplitude and length. The tones come from makeTone, whose parameters are a format, one frequency, one amplitude, a frame count and a starting phase. Nothing there lets a caller give the channels different content, so makeTone probably writes the same sample into every channel of a frame. For such input, averaging and simply taking the first channel give the same result: a frame of 0.5 and 0.5 becomes 0.5 either way. The promise in AudioConverter.h that channels are averaged is therefore probably not pinned down by any tone.

What is missing is input with a known, different value in each channel. I could extend makeTone, but it belongs to the shared test support and other tests probably use it, so a small local helper is the better place. makeLevels repeats one frame of constant float levels. Constant levels are enough because the question is how the samples of one frame are combined, not how a waveform survives. They also make the expected output plain arithmetic, with no estimate of frequency or RMS.

I run the cases at AudioConverter::kTargetRate. The header says that the resampler is null when the input already has the target rate, so every input frame should give one output sample and no filter start-up blurs the levels. Float32 input keeps integer scaling out of the picture too. The levels and their means are exact in binary floating point, and the divisors are 2 and 4, so I can compare whole vectors with EXPECT_EQ instead of choosing a tolerance. That comparison also fixes the length at 100 samples.

For the levels 0.5 and 0.0, the output has to be 0.25 throughout. A converter that keeps the first channel gives 0.5, and so does one that adds the channels without dividing. The mirrored case, 0.0 and 0.5, catches one that keeps only the second channel. Opposite levels, 0.5 and -0.5, have to cancel to 0. The four-channel case uses 1.0, 0.5, -0.25 and -0.25, whose sum is 1.0 and whose mean is 0.25. Dividing by a fixed 2 gives 0.5 there, and averaging only the first two channels gives 0.75, so this case shows that the real channel count is used.

Each case gets its own converter, because the channel count is part of the format given to create(). A SCOPED_TRACE with the case name tells which levels failed, since the printed vectors alone do not show the input. If create() returns null, the test has to stop before the converter is dereferenced, hence ASSERT_TRUE with the error text. The comment at the top lists what the other tests do, so it has to mention the differing channels as well. AudioConverter itself needs no change, as the new expectations follow from what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Feeds generated tones through AudioConverter and checks the samples that come out. Converted
  * formats are judged by measured frequency, amplitude and length, while input already in the
- * target format has to come back bit for bit. Other tests cut the input in the middle of frames
- * and ask for formats that cannot be converted.
+ * target format has to come back bit for bit. Other tests give each channel a level of its own,
+ * cut the input in the middle of frames and ask for formats that cannot be converted.
  */
 #include "platform/audio/AudioConverter.h"
 
@@ -29,6 +29,15 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Float32 frames that all hold the same constant levels, one level per channel.
+QByteArray makeLevels(const std::vector<float>& levels, int frames) {
+    QByteArray bytes;
+    for (int i = 0; i < frames; ++i) {
+        bytes.append(reinterpret_cast<const char*>(levels.data()), qsizetype(levels.size() * sizeof(float)));
+    }
+    return bytes;
 }
 
 // Frequency from rising zero crossings and peak amplitude from the RMS, over the steady middle.
@@ -113,6 +122,30 @@
     EXPECT_EQ(std::memcmp(out.data(), input.constData(), size_t(input.size())), 0);
 }
 
+// Channels that differ show that they are averaged, and not that one is picked or all are summed.
+// The levels and their means are exact in binary, so the output can be compared without tolerance.
+TEST(AudioConverterTest, AveragesChannelsThatDiffer) {
+    struct LevelCase {
+        const char* name;
+        std::vector<float> levels;
+        float mean;
+    };
+    const LevelCase cases[] = {{"left only", {0.5f, 0.0f}, 0.25f},
+                               {"right only", {0.0f, 0.5f}, 0.25f},
+                               {"opposite", {0.5f, -0.5f}, 0.0f},
+                               {"four channels", {1.0f, 0.5f, -0.25f, -0.25f}, 0.25f}};
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At the target rate nothing is resampled, so each frame gives one sample.
+        const CaptureFormat format{AudioConverter::kTargetRate, int(c.levels.size()), SampleFormat::Float32};
+        QString error;
+        auto converter = AudioConverter::create(format, &error);
+        ASSERT_TRUE(converter) << qPrintable(error);
+        const QByteArray input = makeLevels(c.levels, 100);
+        EXPECT_EQ(convertInChunks(*converter, input, input.size()), std::vector<float>(100, c.mean));
+    }
+}
+
 // The server may cut buffers anywhere; a frame split between two buffers must be joined, not
 // dropped or shifted.
 TEST(AudioConverterTest, JoinsFramesSplitAcrossBuffers) {
